When a connection ends, the reason given to the handler says only "peer closed", "read failed: …" or "write failed: …". A client that stops halfway through its hello or a frame therefore looks the same as one that leaves cleanly, and a failed write does not say how much of it went out. While a link still interprets its input, the reason should tell where in the hello or in which frame the input stopped, and how much of it had arrived. A failed write should state its progress and what was still queued. Clean endings keep today's text.

The reason string passed to `close()` is the one piece of information the handler gets about how a link ended. In `read_loop`, a failed read produces one of two texts: "peer closed" for end of stream, and "read failed: " followed by the error message for anything else. In `write_loop`, a failed write produces "write failed: " and the error message. None of these says where in the byte stream the failure happened.

That matters because this is a simulator that clients are developed against. A client that encodes a request with a wrong length prefix, or exits while it is still sending, leaves an unfinished frame behind. `FrameReader` rightly reports that it needs more bytes, the loop goes back to reading, and the next event is end of stream. The handler is then told "peer closed", exactly as after a clean disconnect, and the leftover bytes vanish with the reader.

The information needed already exists when the read fails. Before the hello is complete, `hello_bytes` holds everything received so far. After it, `frames.buffered()` gives the number of bytes not yet consumed. The inner loop calls `next()` until it returns nothing, so on a link that is still interpreting input, those bytes belong to a single unfinished frame. The only missing piece is the number of that frame, which a counter of whole frames beside `in_hello` supplies.

On the write side the count is available as well, but it is thrown away: `async_write` returns `n` next to the error, and the code casts it to void. On failure `n` is the number of bytes the socket accepted before the error, and `out.size()` is what the write was meant to send. `pending_` holds whatever was queued while that write was in progress, because the buffers are swapped before writing. Together these three numbers describe what was lost.

I put this into the existing reason text rather than into a new callback or extra arguments to `on_closed()`. `LinkHandler` already receives a `std::string_view why`, so a richer text reaches the servers without any change to their interface. A separate log message would be a poorer fit, since it would split one event over two records and leave the handler as uninformed as it is now. I also keep the present wording at the start of each text and append the detail after a comma, so a reader who knows the old prefixes still recognises them.

Take a client that sends a valid hello, two whole frames, and then a third frame's four length bytes with 10 bytes of its payload before it disconnects. Today the handler gets "peer closed". With the new text, 14 bytes are buffered and two frames are counted, so it gets "peer closed, inside the payload of frame 3 (10 bytes of it read)". If the same client stops after two bytes of the third length prefix, the text is "peer closed, inside the length of frame 3 (2 of 4 bytes read)". I separate the two cases because a cut length prefix and a cut payload point to different mistakes in a client.

For the writer, suppose a write of 4096 bytes fails after 1000 of them, while 300 bytes have been queued behind it. The present reason is "write failed: " plus the error message. The new one continues with ", 1000 of 4096 bytes written; 300 bytes still queued". When `pending_` is empty, the last part is omitted. The written count must not be read as delivered data: bytes accepted by the local socket may never reach the peer, and I say so in the comment on the helper.

Clean endings have to keep their text. If the peer closes without sending a byte, `hello_bytes` is empty and the detail is empty too, so the reason stays "peer closed". The same holds when the input stops exactly after the hello or after a whole frame, because `buffered()` is then zero. A read error at such a boundary likewise keeps "read failed: " and the message alone.

A silent or closing link needs special care. Its bytes are read only to notice the peer's end of stream and are not fed to the parser, so `hello_bytes` and `frames` stop following the input. Worse, the frame loop breaks off once the link is closing or silent, so whole frames may remain in the reader. Calling those an unfinished frame would be false. I therefore add the detail only when neither `silent_` nor `closing_` is set, and such links keep the short reason.

A locally closed link is harmless here. `close()` shuts the socket, an outstanding write probably completes with an aborted error, and the write loop calls `close()` again with a longer text. According to the interface, `on_closed()` is called once, so that second reason does not reach the handler. The extra work is a few string concatenations on a path that runs once per loop, and the normal path gains only a counter increment per frame.

The texts for a bad hello and an unreadable frame can stay as they are. In both cases the loop already logs the parser's error, which describes the offending input, and the stream was rejected rather than cut off. The silent gap is the stream that ends before the parser has anything to object to.

Tests should pin the reason passed to `on_closed()` for a disconnect inside the hello, inside a length prefix and inside a payload, including a stop directly after the four length bytes, which gives 0 bytes of the payload. They should also check that a disconnect at a frame boundary still yields exactly "peer closed", and so does one in the middle of a frame on a silent link. The write counts depend on socket buffering, so a test there should check the form of the text and not particular numbers. Whether any existing check compares a whole reason after a cut frame still has to be verified.

@@ -5,10 +5,15 @@
  * come back through send(). Each loop holds a shared_ptr, so the link outlives its pending
  * operations. As everything runs on one thread, the flags need no lock, but they can change across
  * a co_await or a handler call and are checked again after it.
+ *
+ * When the input stops inside the hello or a frame, or a write fails, the reason given to close()
+ * also says how far the loop had got.
  */
 #include "link.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 // Asio's reactor, compiled into this file, trips GCC's null-dereference
 // analysis on a thread-info pointer that is never null while the scheduler
@@ -28,6 +33,45 @@
 // Errors come back as a value next to the result, so the loops handle them instead of catching
 // exceptions.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The payload length in front of every frame.
+constexpr std::size_t kLengthBytes = 4;
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The three functions below give the detail that follows the reason of a close.
+
+// Where the input stopped before the hello was whole; empty when nothing had come yet.
+std::string cut_in_hello(std::string_view hello_bytes) {
+    if (hello_bytes.empty()) return {};
+    return ", inside the hello (" + byte_count(hello_bytes.size()) + " of it read)";
+}
+
+// Where the input stopped after the hello; empty between two frames. Frames are numbered from 1,
+// and `frames` must have been read until it asked for more bytes: what it still holds is then the
+// start of one frame.
+std::string cut_in_frames(const wire::FrameReader& frames, std::size_t frames_read) {
+    const std::size_t left = frames.buffered();
+    if (left == 0) return {};
+    const std::string frame = "frame " + std::to_string(frames_read + 1);
+    if (left < kLengthBytes) {
+        return ", inside the length of " + frame + " (" + std::to_string(left) + " of " +
+               byte_count(kLengthBytes) + " read)";
+    }
+    return ", inside the payload of " + frame + " (" + byte_count(left - kLengthBytes) +
+           " of it read)";
+}
+
+// How far a failed write got. `written` counts the bytes the socket took, which the peer need not
+// have received; `queued` is what waited behind the write.
+std::string cut_in_write(std::size_t written, std::size_t size, std::size_t queued) {
+    std::string text = ", " + std::to_string(written) + " of " + byte_count(size) + " written";
+    if (queued > 0) text += "; " + byte_count(queued) + " still queued";
+    return text;
+}
 }  // namespace
 
 std::int64_t unix_ms() {
@@ -147,9 +191,9 @@
             continue;
         }
         auto [ec, n] = co_await asio::async_write(c->socket_, asio::buffer(out), kTuple);
-        (void)n;
         if (ec) {
-            c->close("write failed: " + ec.message());
+            c->close("write failed: " + ec.message() +
+                     cut_in_write(n, out.size(), c->pending_.size()));
             co_return;
         }
     }
@@ -160,10 +204,18 @@
     std::string hello_bytes;
     wire::FrameReader frames;
     bool in_hello = true;
+    std::size_t frames_read = 0;  // whole frames since the hello
     while (c->open_) {
         auto [ec, n] = co_await c->socket_.async_read_some(asio::buffer(buf), kTuple);
         if (ec) {
-            c->close(ec == asio::error::eof ? "peer closed" : "read failed: " + ec.message());
+            std::string why =
+                ec == asio::error::eof ? "peer closed" : "read failed: " + ec.message();
+            // A silent or closing link drops its input uncut, so hello_bytes and frames no longer
+            // tell where the peer stopped.
+            if (!c->silent_ && !c->closing_) {
+                why += in_hello ? cut_in_hello(hello_bytes) : cut_in_frames(frames, frames_read);
+            }
+            c->close(why);
             co_return;
         }
         // Still read, only to see the peer's end of stream; the bytes are dropped.
@@ -200,6 +252,7 @@
                 co_return;
             }
             if (!*next) break;
+            ++frames_read;
             c->handler_.on_frame(*c, **next);
             if (!c->open_ || c->closing_ || c->silent_) break;
         }
